In the text inspector, the size field and the number fields of the outline and glow settings take typed numbers, but their values cannot be nudged from the keyboard without leaving the field for the stepper beside it. Pressing Up or Down in one of these fields should raise or lower the value by one step, and with Shift held by ten, stopping at the same limits as the stepper. If the person has just typed a number outside the limits, stepping should start from the value the text actually took. Other key combinations should behave as they do now.

The inspector has one key filter today, CtrlTabTypesTab, and it watches only the words field. The size field is a QLineEdit with a KXStepper beside it, and the stepper is connected to sizeStepped. The outline and glow rows follow the same pattern: connectEffectRow connects each row's slider, stepper and field. Nothing in that wiring gives Up and Down a meaning while the focus is in the field, and a single-line QLineEdit has no lines to move between. Someone who wants the size one point larger has to type the new number or go to the stepper.

The stepper already offers what I need. Its stepBy is public: it moves the value, clamps it to the range, and sends activated only when something changed. Both activated connections already carry the new value into the text. So the key handling only has to turn a key press into a stepBy call. Computing a new number and writing it to the field and text myself would repeat the limits and the update logic that the stepper path already has.

I considered subclassing QLineEdit, but the effect rows arrive as a ready ValueRow, so I would have to change how their fields are created. An event filter attaches to an existing field, and the file already uses that approach for Ctrl+Tab. I follow the same shape: a small QObject parented to the field, consuming only the keys it handles. Its stepper pointer is safe in practice, because the stepper sits in the same panel as the field and the filter touches it only on a key press.

The delicate case is a number typed outside the limits. In an effect row the field keeps what was typed while the text gets the clamped value. With limits of 1 and 100, typing "250" into the outline width leaves the field at "250" and the text at 100. The stepper is documented to start from the number its field shows, even beyond the range. A plain stepBy(-1) would therefore go to 249, and the activated handler would pass that rounded value on without clamping it.

To avoid that, the filter ends the typing before it steps, by sending the field's editingFinished signal, which is what Return does. The row then shows 100, the value the text took, and Down gives 99. With Up, the stepper is already at its upper bound, so the value stays at 100 and the field no longer shows "250". An emptied field is covered too, because the last valid value comes back before the step is taken.

I do this only when isModified is true. That flag is set by the person's typing and cleared by setText, so it separates unfinished typing from a value the inspector put there. The distinction matters because the text may hold an effect value beyond the row's limits that came from elsewhere. The stepper's rule is that stepping moves such a value towards the range by the step, and finishing typing that never happened would first pull it to the limit.

For modifiers I accept none or exactly Shift. Shift steps by ten in a single stepBy call, so the text is set once rather than ten times. An outline width of 30 becomes 31 with Up and 40 with Shift+Up, while 95 with Shift+Up stops at 100. Today those same presses leave the width at 30 and 95. Up or Down with Control, Alt or any other combination passes through the filter untouched, as does every key other than the two arrows.

Arrow keys can carry the keypad flag on some platforms, so the comparison has to mask it off. The Ctrl+Tab filter already does this inline. With a second user of the same rule, I move the masking into one small function and let both filters call it. The condition for Ctrl+Tab stays equivalent: the key must be Tab and the remaining modifiers exactly Control.

Both installation points are short. The size field gets its filter right after the stepper is connected to sizeStepped. In connectEffectRow one installation covers the outline width, the glow blur and the glow radius, since the function is called for each of those rows. The comment at the head of the file should mention the new keys, because it describes how the controls turn user changes into edits of the text. Holding a key down repeats the press, which acts like holding a stepper arrow.

A test should send key presses to the fields and check both the control and the text. Up and Down on the size should move it by 1, and Shift+Up on an outline width of 30 should give 40. Typing "250" followed by Down should leave 99 in the field and in the text, which pins the order of ending the typing and stepping. I would also check that Shift+Up from 95 stops at 100, that Ctrl+Up changes nothing, and that Ctrl+Tab still types a tab in the words field.

@@ -5,7 +5,8 @@
  * text's fontScale key and its storage's edits, and fills the controls through updateTextUI. Every
  * control handler acts only while m_isObserving is set and a text is bound. Both the refresh and
  * each edit hold ObservingOff on m_isObserving, so the controls' own signals and the observers do
- * not feed a change back into the text or into the controls.
+ * not feed a change back into the text or into the controls. In the size, outline and glow number
+ * fields the Up and Down keys step the value as the stepper beside the field does.
  */
 #include "inspectors/text_view_controller.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// The modifiers held with a key, without the keypad flag, which some platforms set on arrow keys too.
+Qt::KeyboardModifiers modifiersBesidesKeypad(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // With Tab moving the focus, Ctrl+Tab is the text field's way to type a tab character.
 class CtrlTabTypesTab final : public QObject {
 public:
@@ -63,7 +69,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked off and the rest must be exactly Control, so Ctrl+Tab is taken
         // while Ctrl+Shift+Tab and plain Tab go on to move the focus.
-        if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        if (key->key() != Qt::Key_Tab || modifiersBesidesKeypad(*key) != Qt::ControlModifier)
             return false;
         if (!m_field->isReadOnly())
             m_field->insertPlainText(QStringLiteral("\t"));
@@ -73,6 +79,41 @@
 
 private:
     QPlainTextEdit* m_field;
+};
+
+// Up and Down in a number field step its value through the stepper beside it, by kLargeStep steps with
+// Shift held. The stepper keeps its limits and reports the step as it does a click on its arrows.
+class ArrowKeysStepValue final : public QObject {
+public:
+    // Parented to the field; the stepper stands in the same panel and is used only on a key press.
+    ArrowKeysStepValue(QLineEdit* field, KXStepper* stepper)
+        : QObject(field), m_field(field), m_stepper(stepper) {}
+
+protected:
+    // Consumes the key presses it steps by; every other event passes on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const Qt::KeyboardModifiers modifiers = modifiersBesidesKeypad(*key);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // The stepper starts from the number the field shows, which may be one just typed beyond the
+        // limits. Ending the typing first, as Return does, shows the value the text took.
+        if (m_field->isModified())
+            Q_EMIT m_field->editingFinished();
+        const int steps = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+        m_stepper->stepBy(key->key() == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+private:
+    static constexpr int kLargeStep = 10;
+
+    QLineEdit* m_field;
+    KXStepper* m_stepper;
 };
 
 // Under the words, font, size and alignment controls: the fill, then the outline and glow sections, each a
@@ -272,6 +313,8 @@
     m_stTextSize->setValueField(m_tfTextSize);
     m_stTextSize->setGeometry(92, 156, 19, 22);
     connect(m_stTextSize, &KXStepper::activated, this, &KXTextViewController::sizeStepped);
+    // Up and Down in the field arrive at sizeStepped too, through the stepper.
+    m_tfTextSize->installEventFilter(new ArrowKeysStepValue(m_tfTextSize, m_stTextSize));
     auto* points = new QLabel(localized("pt"), view);
     // The size's field and stepper have no label of their own, only the unit after them.
     for (QWidget* control : std::initializer_list<QWidget*>{m_tfTextSize, m_stTextSize})
@@ -389,6 +432,8 @@
     connect(row.slider, &QSlider::valueChanged, this, [apply](int value) { apply(value); });
     // The stepper's value is rounded, so the text always receives a whole number.
     connect(row.stepper, &KXStepper::activated, this, [apply, row] { apply(std::round(row.stepper->value())); });
+    // Up and Down in the field step the row's stepper, and so set the text through the connection above.
+    row.field->installEventFilter(new ArrowKeysStepValue(row.field, row.stepper));
     // A typed value outside the range is clamped and the field keeps what was typed; one inside it is
     // taken as a whole number, which the field then shows unless the text already reads as it (so that a
     // decimal separator just typed stays). When typing ends the field shows the value the text took.
